Deriving a job's colour setup is split into two steps that only work in one order. The first fills part of the setup, the second reads it back and partly overwrites its own results, and InitContext runs them at separate points with the context allocation in between. Only comments guard that order, so a harmless-looking rearrangement could silently give wrong balances or table ids. Make the derivation one step whose values depend just on the parameter set and the settings, and state in one place which adjustMode values count for what. Results, statuses and kept-context decisions must stay as they are.

The setup is produced today by two functions that share one half-finished structure. FillSetupFromSet clears it and copies the kind, the component count, the colour section, the database name and the settings. DeriveSetup then computes the remaining fields, and it reads the format flags, the table ids and the component count from the setup, not from the parameter set. Its own comment says that it must run after the first function, and nothing except that comment enforces it.

InitContext makes the gap wider. It calls FillSetupFromSet right after the set is selected, then checks the holder, allocates the context and publishes it, and only then calls DeriveSetup. Between those two calls there is a ProfileSetup whose balance, method, matchingLutId and outputChannels are still zero from the memset. Nobody reads them there now, but a zero in matchingLutId is a legitimate value that means no matching table, so an early read would look plausible.

There is a second order dependence inside DeriveSetup. The balance block writes all four curves, and a later statement sets the black one back to 0 when noBlackBalance is 1. The comment there says that this statement has to follow the block. Similarly, the choice of matchingLutId reads setup->method, which must already have been reduced to 0 when adjustment is off.

Take a job with printModeFlag 0, adjustMode 1, balances C 10, M -5, Y 0 and K 20, and format flags 0x10000, which is bit 16 alone. The present lines first store 10, -5, 0 and 20 and then overwrite the last value with 0. If somebody moved the override above the block while tidying, the result would be 20 for black, although the set rules that balance out. The compiler would accept this without a word.

I want each value to be a function of the inputs. BuildSetup therefore takes the kind, the set and the settings, clears the structure and fills everything in one call. The flags come from set.colors.formatFlags and the ids from set.colors, and no assignment reads a field that an earlier assignment wrote. The memset is the one statement that still has to come first, and that is easy to see at the top of the function.

For the balances, FillBalances works out two conditions up front: whether the host's values count at all, and whether the set allows a black balance. Each of the four entries is then written exactly once. With the example job, the black entry needs both conditions, the second one is false, and so 0 is stored directly. The stored result is 10, -5, 0 and 0, the same as now.

The table id is the other case worth tracing. With adjustMode 2, matchingMethod 3 and lutIdMethod3 equal to 0x18001, the present code stores method 3 and then the low 16 bits read as signed, which is -32767. MatchingLutIdOf switches on MethodInEffect, reaches case 3 and passes the same id through Low16, so it also gives -32767. With adjustMode 0 the method is 0 in both versions, and the default id is used whatever matchingMethod holds.

The adjustMode field has two readings, and this is where I expect a reader to stumble. Any nonzero value makes the method and the balances count, but only the value 1 sets adjustActive and only the value 1 makes SettingsMatter compare the adjustment words. At present the difference is explained in a comment in InitContext that refers to DeriveSetup. I put the two readings next to each other as AdjustmentOn and AdjustmentReported, and use them wherever the rule is applied.

I deliberately do not unify those readings. The public settings header says that adjustMode 2 turns adjustment on while initialisation still returns 0, so hosts may rely on it. Letting SettingsMatter compare the adjustment words for mode 2 would also change when a context is kept, which is a separate decision. Its comment currently says that the words are compared when adjustment is on, and that would mislead beside a function named AdjustmentOn, so it has to name the value 1 instead.

A smaller alternative is to leave the two functions alone and merely call them back to back in InitContext. That closes the gap around the allocation, but DeriveSetup would still read what its predecessor wrote, and the black override would still depend on its position. Another option is an assertion that the setup has been filled, but the zeroed fields are valid values, so there is no honest condition to assert. Removing the dependence is cleaner than checking it.

I also considered returning the ProfileSetup by value. The structure holds the full settings record, the colour section and the database name, and the neighbouring code already passes it by pointer. The explicit memset also keeps the current guarantee that fields such as searchData have defined values when InitContext copies the structure into the context. I therefore keep the out pointer and the clearing.

Moving the whole derivation ahead of the holder check and the allocation has no visible effect. It only reads the set and the settings and writes a local variable, and it cannot fail. The order of the checks in InitContext stays the same, so a null holder still yields ERR_INVALID after the set has been selected, and a failed allocation still yields ERR_NOMEMORY. BuildInkCurves still receives the setup before the table loads, and its comment only needs the new function name.

The signatures of InitContext and ResetContext are untouched, so the exported wrappers that forward to them need no attention. The new helpers belong with the other file-local functions. They read JobSettings members by name through a reference, as DeriveSetup already does, so the packed layout raises no new alignment question.

Tests should pin the results, not the structure. One case has the black balance ruled out by bit 16 with the other three balances kept, and another has a nonzero printModeFlag, where all four balances are 0. A third uses adjustMode 2 with method 3, which must select the third table id while adjustActive stays 0. A last one sets rgbOutput to 1 and expects outputChannels 3 with componentCount still taken from the set. All of these should pass both before and after the rewrite, which is the property I care about here.

@@ -17,61 +17,90 @@
 using common::kOk;
 using common::Status;
 
-void FillSetupFromSet(int16_t kind, const common::ParamSet& set, const JobSettings& settings,
-                      ProfileSetup* setup) {
+// adjustMode has two readings. Any nonzero value turns adjustment on, so that the method and the
+// balances of the settings count.
+bool AdjustmentOn(const JobSettings& settings) { return settings.adjustMode != 0; }
+
+// Only the value 1 is reported to the caller as active and makes a reset compare the adjustment
+// words; with 2, adjustment is on but not reported.
+bool AdjustmentReported(const JobSettings& settings) { return settings.adjustMode == 1; }
+
+// With adjustment off the method is 0, for which MatchingLutIdOf gives the default table.
+int16_t MethodInEffect(const JobSettings& settings) {
+  return AdjustmentOn(settings) ? settings.matchingMethod : int16_t{0};
+}
+
+// Only the low 8 bits of the set's word are the count.
+int16_t ComponentCountOf(const common::ParamSet& set) {
+  return static_cast<int16_t>(set.halftone.componentCount & 0xFFu);
+}
+
+// RGB output has 3 channels whatever the set says; otherwise there is one per component.
+int16_t OutputChannelsOf(const common::ParamSet& set, const JobSettings& settings) {
+  return settings.rgbOutput == 1 ? int16_t{3} : ComponentCountOf(set);
+}
+
+// The host's balances count only when the mode flag is 0 and adjustment is on; otherwise all four
+// curves get a zero balance. The set can rule out the black balance on top of that.
+void FillBalances(const common::ParamSet& set, const JobSettings& settings,
+                  int16_t (&balance)[4]) {
+  const bool hostBalances = settings.printModeFlag == 0 && AdjustmentOn(settings);
+  const bool blackAllowed = (set.colors.formatFlags & common::FORMAT_NO_BLACK_BALANCE) == 0;
+  balance[kCurveCyan] = hostBalances ? settings.balanceC : int16_t{0};
+  balance[kCurveMagenta] = hostBalances ? settings.balanceM : int16_t{0};
+  balance[kCurveYellow] = hostBalances ? settings.balanceY : int16_t{0};
+  balance[kCurveBlack] = hostBalances && blackAllowed ? settings.balanceK : int16_t{0};
+}
+
+// Ids are cut to 16 bits and read as signed: 0x18001 becomes -32767, and 0x10000 becomes 0, which
+// in matchingLutId means that there is no matching table.
+int16_t Low16(uint32_t id) { return static_cast<int16_t>(static_cast<uint16_t>(id & 0xFFFFu)); }
+
+// The set's matching table for the method in effect; methods other than 2 and 3 take the default.
+int16_t MatchingLutIdOf(const common::ParamSet& set, const JobSettings& settings) {
+  switch (MethodInEffect(settings)) {
+    case 2:
+      return Low16(set.colors.lutIdMethod2);
+    case 3:
+      return Low16(set.colors.lutIdMethod3);
+    default:
+      return Low16(set.colors.lutIdDefault);
+  }
+}
+
+// Fills the setup in one step. Each value comes from the arguments and never from another field of
+// the setup, so after the clearing the assignments can stand in any order.
+void BuildSetup(int16_t kind, const common::ParamSet& set, const JobSettings& settings,
+                ProfileSetup* setup) {
   // Clearing everything first leaves defined values in the fields that are filled later or only on
   // some paths, such as searchData; InitContext copies the whole structure into the context.
   std::memset(setup, 0, sizeof *setup);
+
+  std::memcpy(&setup->settings, &settings, sizeof settings);
   setup->formatKind = kind;
-  setup->componentCount = static_cast<int16_t>(set.halftone.componentCount & 0xFFu);
   setup->colors = set.colors;
   // The full array is copied without looking for a terminator, and InitContext hands its size to
   // OpenDatabase together with the name.
   std::memcpy(setup->databaseName, set.databaseName, sizeof setup->databaseName);
-  std::memcpy(&setup->settings, &settings, sizeof settings);
-}
-
-// Ids are cut to 16 bits and read as signed: 0x18001 becomes -32767, and 0x10000 becomes 0, which
-// in matchingLutId means that there is no matching table.
-int16_t Low16(uint32_t id) { return static_cast<int16_t>(static_cast<uint16_t>(id & 0xFFFFu)); }
-
-// Must run after FillSetupFromSet, because the flags, table ids and component count are read from
-// the setup and not from the settings.
-void DeriveSetup(const JobSettings& settings, ProfileSetup* setup) {
+
   setup->modeFlag = settings.printModeFlag;
   setup->adjustMode = settings.adjustMode;
-  // With adjustment off the method is 0, so the choice of matchingLutId below falls through to the
-  // default table.
-  setup->method = settings.adjustMode != 0 ? settings.matchingMethod : int16_t{0};
+  setup->method = MethodInEffect(settings);
   setup->gamma = settings.inputGamma;
 
-  const uint32_t flags = setup->colors.formatFlags;
+  const uint32_t flags = set.colors.formatFlags;
   setup->noBlackBalance = (flags & common::FORMAT_NO_BLACK_BALANCE) != 0 ? 1 : 0;
   setup->hasSearchData = (flags & common::FORMAT_HAS_SEARCH_DATA) != 0 ? 1 : 0;
   // Two flag bits become a number from 0 to 3; flags of 0x80000 give 2.
   setup->cmyTableMode = static_cast<int16_t>((flags >> common::FORMAT_CMY_MODE_SHIFT) & 3u);
 
-  // The host's balances count only when the mode flag is 0 and adjustment is on; otherwise all
-  // four curves get a zero balance.
-  if (setup->modeFlag != 0 || setup->adjustMode == 0) {
-    for (int16_t& b : setup->balance) b = 0;
-  } else {
-    setup->balance[kCurveCyan] = settings.balanceC;
-    setup->balance[kCurveMagenta] = settings.balanceM;
-    setup->balance[kCurveYellow] = settings.balanceY;
-    setup->balance[kCurveBlack] = settings.balanceK;
-  }
+  FillBalances(set, settings, setup->balance);
   setup->brightnessInEffect = settings.brightness;
-  // Has to follow the block above, since it overrides the black balance just taken from the
-  // settings.
-  if (setup->noBlackBalance == 1) setup->balance[kCurveBlack] = 0;
-
-  const common::ColorSection& colors = setup->colors;
-  setup->matchingLutId = setup->method == 2   ? Low16(colors.lutIdMethod2)
-                         : setup->method == 3 ? Low16(colors.lutIdMethod3)
-                                              : Low16(colors.lutIdDefault);
-  setup->inkLutId = Low16(colors.inkLutId);
-  setup->outputChannels = settings.rgbOutput == 1 ? int16_t{3} : setup->componentCount;
+
+  setup->matchingLutId = MatchingLutIdOf(set, settings);
+  setup->inkLutId = Low16(set.colors.inkLutId);
+  setup->componentCount = ComponentCountOf(set);
+  setup->outputChannels = OutputChannelsOf(set, settings);
 }
 
 // The three tables, in the order the later ones depend on the earlier ones.
@@ -99,14 +128,14 @@
 }
 
 // Only these words decide whether a context can be kept: the host words
-// and resolutions, the adjustment words when adjustment is on (0x30 and
-// 0x36 never), brightness, rgbOutput and the settings stamp.
+// and resolutions, the adjustment words when the new adjustMode is 1 (0x30
+// and 0x36 never), brightness, rgbOutput and the settings stamp.
 bool SettingsMatter(const JobSettings& next, const JobSettings& saved) {
   // Covers 13 words, bytes 0x00 to 0x19.
   for (uint32_t offset = 0x00; offset <= 0x18; offset += 2) {
     if (WordAt(next, offset) != WordAt(saved, offset)) return true;
   }
-  if (next.adjustMode == 1) {
+  if (AdjustmentReported(next)) {
     constexpr uint32_t kAdjustWords[] = {0x32, 0x34, 0x38, 0x3A, 0x3C, 0x3E};
     for (const uint32_t offset : kAdjustWords) {
       if (WordAt(next, offset) != WordAt(saved, offset)) return true;
@@ -131,15 +160,13 @@
   // release.
   RETURN_IF_ERROR(common::SelectParamSet(settings, &set));
   ProfileSetup setup;
-  FillSetupFromSet(kind, set, *settings, &setup);
+  BuildSetup(kind, set, *settings, &setup);
 
   if (holder == nullptr) return ERR_INVALID;
   *holder = nullptr;
   auto* const context = static_cast<ColorContext*>(common::SelfBlockAlloc(sizeof(ColorContext)));
   if (context == nullptr) return ERR_NOMEMORY;
   *holder = context;
-
-  DeriveSetup(*settings, &setup);
 
   common::ParamFile file;
   const Status opened = common::OpenDatabase(&file, setup.databaseName, sizeof setup.databaseName,
@@ -151,7 +178,7 @@
     *holder = nullptr;
     return common::ERR_FILEIO;
   }
-  // Uses the setup as DeriveSetup left it, before the table loads can modify it.
+  // Uses the setup as BuildSetup left it, before the table loads can modify it.
   BuildInkCurves(context, setup);
   context->keyLayout = KEY_LAYOUT;
   const Status prepared = PrepareTables(context, &setup, &file);
@@ -167,9 +194,7 @@
   std::memcpy(&context->savedSettings, settings, sizeof *settings);
   // Stored after PrepareTables so that the context keeps the values as the loads left them.
   context->setup = setup;
-  // Only the value 1 counts as active here, while DeriveSetup applies method and balances for any
-  // nonzero adjustMode.
-  context->adjustActive = settings->adjustMode == 1 ? 1 : 0;
+  context->adjustActive = AdjustmentReported(*settings) ? 1 : 0;
   return context->adjustActive;
 }
 
